Running this test on a machine that already has a configure.ini overwrites that file and then deletes it, so a developer loses their own settings. The test should still run with its debug log level, but afterwards any existing configuration must hold what it held before.

initTestCase opens whatever configFilePath() returns with WriteOnly, which truncates it, and writes the two-line [Log] section there. cleanupTestCase then removes configFilePath(). That function returns the first configure.ini that exists on the search path, and falls back to the one beside the executable only when none exists. So on a machine where the tool is set up, the test picks the real configuration, replaces its contents and finally deletes it.

The test only needs its own file to win the lookup. The first entry of configSearchPaths() is the location beside the executable and takes precedence over the rest, so I write there and leave a configuration further down alone. A file may already sit beside the executable too, in a checkout or a portable copy, so I read its bytes first and put them back at the end. Calling configFilePath() and only saving and restoring the contents would also work, but it would still rewrite a file in the user's configuration directory for the length of the run, and a crash would leave that file damaged.

Suppose the only configure.ini is in the user's configuration directory and sets Level=Info. At present it becomes "[Log]\nLevel=Debug\n" and is gone after cleanup. With the new lines it is never opened, and the temporary file beside the executable is the one removed. If instead a file beside the executable holds "[Log]\nLevel=Info\n", today it is deleted as well, whereas now those bytes are written back.

Failures in initTestCase need care, because Qt Test still calls cleanupTestCase after them. I set configPath only once the file is open for writing, by which time any earlier contents have been read. If reading or opening fails, configPath stays empty and cleanup leaves the file system as it is. A separate hadConfig flag distinguishes an existing empty file from a missing one. Restoring writes into the same file instead of removing it first, which should keep its permissions. The checks on the log lines should keep passing, since the logger still finds the debug level in the first place looked at.

@@ -14,6 +14,9 @@
     QTemporaryDir logDir;
     QString originalDir;
     QtMessageHandler previousHandler = nullptr;
+    QString configPath; // empty until the test's own configuration is written
+    bool hadConfig = false;
+    QByteArray originalConfig;
 
     static CommandFrame frame(const QByteArray &hex, int expected, bool check)
     {
@@ -36,8 +39,16 @@
 private slots:
     void initTestCase()
     {
-        QFile config(configFilePath());
+        // The first place looked at wins, so a configuration further down stays untouched.
+        QFile config(configSearchPaths().first());
+        hadConfig = config.exists();
+        if (hadConfig) {
+            QVERIFY(config.open(QIODevice::ReadOnly));
+            originalConfig = config.readAll();
+            config.close();
+        }
         QVERIFY(config.open(QIODevice::WriteOnly));
+        configPath = config.fileName();
         config.write("[Log]\nLevel=Debug\n");
         config.close();
         originalDir = QDir::currentPath();
@@ -51,7 +62,15 @@
         dropLoggers();
         qInstallMessageHandler(previousHandler);
         QDir::setCurrent(originalDir);
-        QFile::remove(configFilePath());
+        if (configPath.isEmpty())
+            return;
+        if (hadConfig) {
+            QFile config(configPath);
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            QCOMPARE(config.write(originalConfig), qint64(originalConfig.size()));
+        } else {
+            QFile::remove(configPath);
+        }
     }
 
     // A Get ID exchange logs the send line (opening quote kept) and the reply in lower case.
